A person who starts the back end at a terminal sees one ready line that points to -h. It does not say whether commands will reach real USB keys or the simulated key, nor whether simulated state is kept. It also does not say how to leave, although Ctrl-C does nothing. Show these facts at start-up on the error stream, for terminal use only, after the existing ready line.

When standard input is a terminal, main writes one line, "ready; -h lists the commands", to std::cerr and enters run_loop. That line is the same whatever the start-up options were. Someone who types a command that changes a key cannot tell from the screen whether it goes to a plugged-in key or to the simulated one. With the simulated key, the screen does not show whether the state survives the session either. Leaving is also awkward: main sets SIGINT to SIG_IGN on its first line, so the usual Ctrl-C has no visible effect, and the ready line does not tell the user what to type instead.

I put the text into a small helper, print_ready, which takes the stream and the parsed StartOptions. The options already hold both facts: simulate says which kind of key is in use, and an empty state_file means the default profile in memory, which is also how start_in_process treats an empty name. I considered restoring the default SIGINT action at a terminal, but the comment beside std::signal states that console interrupts must not end the back end. Interrupting a key exchange halfway is probably what that rule guards against, so I explain the behaviour and leave it alone. Printing the facts on std::cout is no better, because that is the record stream.

The isatty(STDIN_FILENO) condition stays in main, so a controlling application that uses a pipe still gets none of this text. The existing ready line stays first and keeps its wording, so anything that waits for it at a terminal still finds it. A program that drives the back end through a pseudo-terminal and compares the whole error stream would notice the extra lines; that is the visible effect of the request. The state file name is printed as it was given on the command line, so a relative path stays relative.

With --simulate key.state at a terminal, the present code prints only "ready; -h lists the commands". The new code prints that line, then "using the simulated key; its state is kept in key.state", then the line saying that "exit" or end of input (Ctrl-D) ends the session and that Ctrl-C is ignored. With no start-up options, the middle line becomes "using the real USB keys plugged in". With --simulate alone, it says that the state is in memory only and is lost at the end.

A test should run the program on a pseudo-terminal for the three cases: real keys, simulated key in memory, and simulated key with a file. It should check the middle line in each case and that the ready line comes first. One more case with standard input as a pipe should check that none of these lines appears on the error stream. The helper takes a std::ostream, as the text does not depend on where it goes, and the last line ends with std::endl, as the present one does.

@@ -85,6 +85,21 @@
     return StartAction::Run;
 }
 
+/// The sign of life for a person at a terminal: the ready line, which key the commands
+/// reach (and whether a simulated key's state outlives the session), and how to leave,
+/// since console interrupts are ignored.
+void print_ready(std::ostream& out, const StartOptions& opts) {
+    out << "ready; -h lists the commands\n";
+    if (!opts.simulate) {
+        out << "using the real USB keys plugged in\n";
+    } else if (opts.state_file.empty()) {
+        out << "using the simulated key; its state is in memory only and lost at the end\n";
+    } else {
+        out << "using the simulated key; its state is kept in " << opts.state_file << "\n";
+    }
+    out << "\"exit\" or end of input (Ctrl-D) ends the session; Ctrl-C is ignored" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +125,8 @@
     qorvan::install_key_resolver();
 #endif
     auto cli = qorvan::build_cli();
-    // A person at a terminal gets one sign of life, on the error stream: the record stream
-    // of a controlling application (a pipe) stays as it is.
-    if (isatty(STDIN_FILENO)) std::cerr << "ready; -h lists the commands" << std::endl;
+    // A person at a terminal gets a short start-up notice, on the error stream: the record
+    // stream stays as it is, and a controlling application (a pipe) gets no notice at all.
+    if (isatty(STDIN_FILENO)) print_ready(std::cerr, opts);
     return qorvan::run_loop(*cli, std::cin);
 }
